A player reply whose login_message or message is empty or only white space still counts as carrying a message, so the game can be told to show the player nothing at all. Such blank texts should read as no message, while messages with visible wording stay exactly as sent.

readMatchUserResult fills login_message and message with whatever string the server sends, because is_string() is the sole condition. Both members are optionals, so a caller would naturally take a filled one to mean that there is something to show. An empty string passes that test, and so does one made of spaces or line breaks. The caller then probably opens a message with no wording in it. I still have to check how the match model presents these two members.

I want the decision in the reader, since that is where a JSON value becomes either a message or none. Both members need the same rule, so one small helper, playerMessage, serves them better than a second condition repeated in two blocks. member::optionalText looks like a shorter route, but it reads a number as its text, so a message of 7 would start to appear as "7", whereas today a number gives none. It is also not documented to drop blank text. The helper therefore keeps the is_string() check and adds a blank check through trim, which the included text-pieces.hpp declares.

I use trim just to decide whether the text is blank. The returned string is the untrimmed one, because the server may use line breaks around a message for layout, and altering wording that already shows properly is not the aim. For example, a login_message of "" gives an optional holding "" at present and gives none afterwards, and a message of "  \n" changes in the same way. A message of " Welcome back" keeps its leading space both before and after.

The effect a caller can notice is that has_value() turns false for blank texts. The types of both members stay as they are, so callers need no change to compile. A test should pin down an empty and a white-space text for each of the two keys, a padded message that arrives unchanged, and a number that still gives none.

@@ -50,6 +50,20 @@
     // The type is not checked: 0, false or an empty list counts as sent and is kept, and the
     // fallback replaces just a null or missing member.
     return value.is_null() ? fallback : value;
+}
+
+// A text for the player to read, or none when it is missing, not a text or blank: a message of
+// white space alone would show nothing. Any other text is passed on as sent, untrimmed.
+std::optional<std::string> playerMessage(const nlohmann::json& record, std::string_view key) {
+    const nlohmann::json& value = field(record, key);
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::string message = value.get<std::string>();
+    if (trim(message).empty()) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 // The entries of a map or a list.
@@ -215,12 +229,8 @@
     }
     result.cur_match_id = member::id(data, "cur_match_id");
     result.cur_game_id = member::id(data, "cur_game_id");
-    if (const nlohmann::json& text = field(data, "login_message"); text.is_string()) {
-        result.login_message = text.get<std::string>();
-    }
-    if (const nlohmann::json& text = field(data, "message"); text.is_string()) {
-        result.message = text.get<std::string>();
-    }
+    result.login_message = playerMessage(data, "login_message");
+    result.message = playerMessage(data, "message");
     result.server_time = member::optionalNumber(data, "server_time");
     result.random_user = field(data, "random_user");
     result.search_user = field(data, "search_user");
